ListControl promises that work between BeginUpdate and EndUpdate reaches the screen in one go, but emptying the list, switching sorting on or off, or moving the current index there still reports to the peer at once. The peer can be told of a selection on a row it has not heard of yet. Switching sorting on also reports twice, first while the rows are still in their old order, and it compares full texts throughout the sort. Hold these reports until the outermost EndUpdate, report a sort once when it is finished, and make sorting long lists cheaper. The resulting order, the index and Click must stay as they are.

BeginUpdate and EndUpdate exist so that a caller can rework a list and have the display follow once. The opening comment says how: VisiblePeer gives null during an update, row reports are dropped, and the outermost EndUpdate sends one Items change. That covers just the reports that go through VisiblePeer. Clear, SetSorted and SetListIndex call Changed instead, and none of those calls looks at updating_. So the wholesale changes, which cost the peer the most, are the ones that get through.

Take a shown list with three rows. A caller runs BeginUpdate, Clear, AddItem twice, SetListIndex(1) and EndUpdate. Under the present lines Clear reports Items while the list has zero rows, the two insertions are silent, SetListIndex reports Selection with the index at 1, and EndUpdate reports Items again. That is three reports from this class where one was meant. The first probably shows up as a list that goes blank before it fills.

The second of those reports is worse than wasteful. When Selection arrives, the last thing the peer heard is that the list is empty, yet the current index is 1. A peer that keeps its own row count has to cope with an index past its end. With the new lines the same sequence gives a single Items report, at the end, when there are two rows and the index is 1.

The fix is a test of updating_ in front of each of these Changed calls. I considered calling Sync on the result of VisiblePeer, which would look like the row reports, but Changed is the route the base class provides for wholesale changes, and it may do more than forward to the peer. Guarding the call keeps that route unchanged outside an update. Overriding or wrapping Changed would need a new declaration in the class, which is too much for three call sites.

Dropping the Selection report is safe only if an Items report also makes the peer take up the current index. The present code already depends on that: Clear and SetSorted both set listIndex_ to -1 and then report nothing but Items. A peer that ignored the index on Items would already show a stale selection after either call. What still has to be checked is whether a peer scrolls the current row into view on Selection and not on Items, because a caller that sets the index inside an update would notice that.

Between Clear and EndUpdate the peer now stands for rows that the control no longer has. That is not a new kind of state, because RemoveItem inside an update already leaves the peer with more rows than the list. A repaint in that window therefore meets nothing it could not meet before, although it can now happen with a list that has gone down to zero rows.

Events are a separate matter and stay where they are. SetListIndex still stores the index, calls IndexMoved and raises Click inside the write, whether or not an update is open, because callers expect the handler to have run when the setter returns. Clear still calls IndexMoved as well. Just the report to the peer waits, and I want the opening comment to say so, since its present wording speaks of row reports alone.

SetSorted has a fault of its own, even outside an update. It goes through Store, which sets sorted_ and reports Items immediately. The sort and the reset of the index follow, and then Items is reported a second time. With rows "p10.jpg", "P2.jpg", "p1.jpg" and the index at 2, the first report describes a list that calls itself sorted but still has those rows in that order and index 2. The second describes "p1.jpg", "p10.jpg", "P2.jpg" with index -1. With the new lines there is just the second report.

To get there I replace Store with its parts: Touch, the comparison with the present value, the work, the assignment, and one guarded report at the end. Switching sorting off still reports Items once and leaves the rows and the index alone, as today. Setting the value it already has still returns without a report. I keep the reset to -1 after a sort, since callers may rely on it and the request leaves the index alone.

The sort itself calls CompareListText for every comparison. For a thousand rows that is on the order of ten thousand calls, each working through two texts with case and accent rules. ListItems.h already offers ListSortKey for this situation: the byte order of its keys is the order of CompareListText, and each text is keyed once. A thousand rows then need a thousand keys and plain byte comparisons. std::string::compare on char compares bytes as memcmp does and then lengths, which is what the key's contract asks for.

The order must come out the same, ties included. "A.jpg" and "a.jpg" compare equal, and std::stable_sort keeps them as they stood. I sort small records of key and original row, and the row number decides between equal keys, so std::sort gives the same result. The items are then moved, not copied, into a second vector in that order, and itemData and the selected flag travel with their text. The helper can live in an unnamed namespace, because it needs nothing but the vector.

The keys and the second vector take memory for the length of the sort. In exchange, all of that memory is reserved before the first item moves, so running out of it leaves the rows untouched. I also sort before I assign sorted_, so a list whose sort failed does not claim to be sorted. That matters because AddItem picks its position with SortedInsertPosition once sorted_ is true, and that search presumably needs rows that are in order.

Tests should use a peer that records each Sync along with the row count and index it sees at that moment. The update sequence above should give one Items report with two rows and index 1, with Click raised before EndUpdate. A nested update should stay silent until the outer EndUpdate. SetSorted(true) outside an update should give one Items report with the rows already in order, and inside an update nothing until the end. One more case should compare the sorted rows with a stable sort by CompareListText on texts that include equal ones, and check that itemData follows.

@@ -1,15 +1,51 @@
 /*
  * Owns the items and the current index and keeps the two in step: inserting or removing rows
  * shifts the index so that it stays on the same item. Changes to one row go to the peer directly,
- * wholesale ones through Changed. Between BeginUpdate and EndUpdate VisiblePeer gives null, so row
- * reports are dropped and the outermost EndUpdate sends one Items change instead. Only
- * SetListIndex raises Click.
+ * wholesale ones through Changed, once the items and the index are final, so that a peer reading
+ * them back finds the finished state.
+ *
+ * Between BeginUpdate and EndUpdate the peer hears neither kind: VisiblePeer gives null for the
+ * row reports, and the calls of Changed are skipped while updating_ is above 0. The items and the
+ * index move on without the peer, and the outermost EndUpdate sends one Items change that stands
+ * for all of it. IndexMoved and Click are not held back: they run inside the call that causes
+ * them, update or not. Only SetListIndex raises Click.
  */
 #include "platform/toolkit/ListControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tk {
+
+namespace {
+
+// One row while it is being sorted: the key of its text and where the row stood before.
+struct KeyedRow {
+  std::string key;
+  size_t row;
+};
+
+// Puts the items in the order of a sorted list (CompareListText); texts that compare equal keep
+// their order. Each text is keyed once, and the sort then compares bytes only.
+void SortItems(std::vector<ListItem>& items) {
+  std::vector<KeyedRow> order;
+  order.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) order.push_back(KeyedRow{ListSortKey(items[i].text), i});
+  // No two rows have the same number, so equal keys still have one definite order: the old one.
+  std::sort(order.begin(), order.end(), [](const KeyedRow& a, const KeyedRow& b) {
+    const int byKey = a.key.compare(b.key);
+    return byKey != 0 ? byKey < 0 : a.row < b.row;
+  });
+  // All memory is taken before the first item moves: a failure up to here leaves the items as
+  // they were, and the moves themselves cannot fail.
+  std::vector<ListItem> sorted;
+  sorted.reserve(items.size());
+  for (const KeyedRow& from : order) sorted.push_back(std::move(items[from.row]));
+  items.swap(sorted);
+}
+
+}  // namespace
 
 ListControl::ListControl(Control* parent, std::string name) : Control(parent, std::move(name)) {
   SetBackColor(vbWindowBackground);
@@ -81,7 +117,8 @@
   if (items_.empty() && listIndex_ == -1) return;
   items_.clear();
   listIndex_ = -1;
-  Changed(Aspect::Items);
+  // A list emptied and filled again within one update goes to the peer once, with its new rows.
+  if (updating_ == 0) Changed(Aspect::Items);
   IndexMoved();
 }
 
@@ -108,13 +145,17 @@
 }
 
 void ListControl::SetSorted(bool sorted) {
-  if (!Store(sorted_, sorted, Aspect::Items) || !sorted) return;
-  // Stable, so texts that compare equal keep their order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const ListItem& a, const ListItem& b) { return CompareListText(a.text, b.text) < 0; });
-  // The old index would now name whatever item the sort put there.
-  listIndex_ = -1;
-  Changed(Aspect::Items);
+  // Not through Store, which would report the change before the items are in order.
+  Touch();
+  if (sorted_ == sorted) return;
+  if (sorted) {
+    // Ahead of the flag, so that a list whose sort failed does not claim to be sorted.
+    SortItems(items_);
+    // The old index would now name whatever item the sort put there.
+    listIndex_ = -1;
+  }
+  sorted_ = sorted;
+  if (updating_ == 0) Changed(Aspect::Items);
 }
 
 void ListControl::SetListIndex(int index) {
@@ -125,12 +166,16 @@
   // state.
   listIndex_ = index;
   IndexMoved();
-  Changed(Aspect::Selection);
+  // Within an update the peer may not know the row yet; the Items change at its end brings the
+  // index along with the rows.
+  if (updating_ == 0) Changed(Aspect::Selection);
   Raise(Click);
 }
 
 void ListControl::EndUpdate() {
-  // Calls nest, and an EndUpdate without a matching BeginUpdate does nothing.
+  // Calls nest, and an EndUpdate without a matching BeginUpdate does nothing. The one Items change
+  // makes up for every report held back since the outermost BeginUpdate: single rows, a Clear, a
+  // sort and a new current index alike.
   if (updating_ > 0 && --updating_ == 0) Changed(Aspect::Items);
 }
 
